decodeUtf8 is documented to return the length of the well-formed UTF-8 sequence at a position, and 0 when the bytes there start none. For an ASCII byte it returns 0, although that byte is a complete sequence of one. A caller therefore cannot tell "A" from a stray continuation byte. On some failures it also leaves a half-built value in `c`.

ASCII bytes, control characters included, should give length 1 and their character. A result of 0 should leave `c` as it was. The output of fromUtf8 must stay the same.

The header promises that decodeUtf8 returns the length of the well-formed UTF-8 sequence at `at`, with its character in `c`, and 0 when the bytes there do not start one. The code does not keep that promise for ASCII. Its branches accept lead bytes C2..DF, E0..EF and F0..F4, and everything else goes to the final else, which returns 0. The bytes 00..7F are part of that "everything else".

So the letter "A" and a stray 0x80 give the same answer. That is wrong by the contract, and also by the Unicode table of well-formed byte sequences, whose first row is 00..7F with a length of one byte. A caller that walks a text character by character has to know about this gap and test for ASCII itself before it calls.

fromUtf8 does exactly that. Its loop reads the byte at `at`, deals with values below 0x80 in a branch of its own, and calls decodeUtf8 only for the rest. The branch is correct, and fromUtf8 gives correct results today. But it hides the defect from anyone who judges decodeUtf8 by the output of fromUtf8.

There is a second, related weakness. decodeUtf8 builds the character directly in the caller's `c`: first the bits of the lead byte, then six more bits per continuation byte. When a later byte turns out to be wrong, the function returns 0, but `c` already holds the partial value. The present comment warns about this, which makes it a known trap, though not a harmless one. A small wrong number in `c` looks like an ordinary character.

Two inputs show both problems. For the text "A" at position 0, the lead is 0x41, no branch matches, and the result is 0 with `c` untouched. It should be 1 with `c` equal to 0x41. For the bytes E2 82 41, the lead gives 0x02, the byte 82 turns that into 0x82, and then 41 is below 0x80. The result is a correct 0, but `c` is left at 0x82. After the change the result is still 0, and `c` keeps whatever the caller had put there.

The smallest repair would be one more branch for leads below 0x80 and a local variable for the value. I prefer to go one step further and state the accepted sequences as data. Each row holds a range of lead bytes, the length, the mask for the lead's character bits, and the bounds of the second byte. The present chain mixes these facts with nested conditions for E0, ED, F0 and F4, and in that form it is easy to overlook that a whole range of leads is absent.

With rows, the code can be compared with the standard's table line by line. The E range becomes four rows: E0 with a second byte of A0..BF, E1..EC, ED with 80..9F, and EE..EF. The F range becomes three: F0 with 90..BF, F1..F3, and F4 with 80..8F. These are the same bounds that the conditional expressions compute now, so the multi-byte sequences that are accepted do not change. Leads 80..C1 and F5..FF match no row and still give 0.

The ASCII row has length 1, so the loop over continuation bytes, which starts at 1, does not run at all. Its second-byte bounds are therefore unused, and I set them to zero. The check of `at + length` against the size of the text always passes for this row, because `at` must lie inside the text anyway. That precondition stays as it is, and so does its comment.

Control characters need a deliberate decision. The byte 0x01 is well-formed UTF-8 even though XML 1.0 forbids the character. I let decodeUtf8 return 1 for it, because the function answers a question about encoding, and isXmlChar already answers the one about XML. Rejecting control characters in the decoder would mix the two questions and would make 0 ambiguous again.

Once decodeUtf8 covers ASCII, the separate branch in fromUtf8 has no purpose, and I want it gone. If it stayed, the loop would keep a second way of handling the same bytes, and the ASCII row would never be used from there. The general path does the same work: a permitted character is copied with `text.substr(at, length)`, a forbidden one becomes kReplacement, and `at` moves on by the length, which is 1 here.

To check this by hand, I take the bytes 01 41, where the loop starts at the first byte. Today the ASCII branch writes U+FFFD for 01 and then appends "A", which gives EF BF BD 41. With the new path, decodeUtf8 returns 1 and the character 0x01, isXmlChar rejects it and U+FFFD is written. Then 41 decodes to itself and is copied. The output is again EF BF BD 41. The handling of a broken sequence, one replacement and one byte forward, is not affected.

One comment in that loop becomes incomplete. It says that a decoded multi-byte character fails the isXmlChar test only as U+FFFE or U+FFFF, which covers every failure there only as long as ASCII never reaches that point. It now has to name the forbidden control characters as well. The comment above decodeUtf8 also has to change, since `c` no longer carries a partial value after a failure.

Outside this code, the XML/JSON conversion calls decodeUtf8 on keys. It probably treats ASCII on its own, either before the call or when the result is 0, and both ways should still work when an ASCII byte yields 1 and its own value. That call still has to be checked for any place where 0 is taken to mean "ASCII". The signature and the meaning of the results for multi-byte text stay the same.

A test should pin down decodeUtf8 directly, because fromUtf8 cannot reveal the difference. Useful cases are 00, 41 and 7F with length 1 and their values, then 80 and C1 with 0. E2 82 41 should return 0 with a preset `c` unchanged, and E2 82 AC should return 3 with U+20AC. The edges of the narrowed rows deserve cases too: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 should each return 0. For fromUtf8, an input with control characters and ASCII after the first replaced byte confirms that its output stays the same.

@@ -5,6 +5,35 @@
 #include <cstdint>
 
 namespace common::xmltext {
+
+namespace {
+
+// One row of table 3-7: the lead bytes it covers, the length of the whole sequence, the bits of
+// the lead byte that belong to the character and the bounds of the second byte. Any later byte
+// lies in 80..BF.
+struct Utf8Row {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t length;
+    std::uint8_t mask;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// The leads 80..C1 and F5..FF start no well-formed sequence and so have no row.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},  // ASCII has no second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // below A0: an overlong form of a value under U+0800
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // A0..BF would be a surrogate
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // below 90: an overlong form of a value under U+10000
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above 8F: a value beyond U+10FFFF
+};
+
+}  // namespace
 
 // Turns arbitrary narrow or wide text into UTF-8 that an XML 1.0 document can hold. fromUtf8 keeps
 // a leading run of acceptable ASCII as it is and takes the rest apart with decodeUtf8, while
@@ -35,42 +64,35 @@
     }
 }
 
-// `at` must lie inside `text`, because the lead byte is read before any length check. On a result
-// of 0, `c` may hold a partial value and must not be used.
+// `at` must lie inside `text`, because the lead byte is read before any length check. An ASCII
+// byte is a sequence of length 1, control characters included: whether XML can hold the character
+// is for isXmlChar to say. On a result of 0, `c` keeps the value it had.
 std::size_t decodeUtf8(std::string_view text, std::size_t at, char32_t& c) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
-    std::size_t length = 0;
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        c = lead & 0x0F;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;  // ED A0..BF would be a surrogate
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        c = lead & 0x07;
-        // After F0, a second byte below 90 would be an overlong form of a value under U+10000;
-        // after F4, one above 8F would pass U+10FFFF.
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const Utf8Row* row = nullptr;
+    for (const Utf8Row& candidate : kUtf8Rows) {
+        if (lead >= candidate.first && lead <= candidate.last) {
+            row = &candidate;
+            break;
+        }
+    }
+    if (row == nullptr) {
         return 0;
     }
+    const std::size_t length = row->length;
+    char32_t value = lead & row->mask;
     if (at + length > text.size()) {
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const std::uint8_t next = byte(at + i);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
+        if (next < (i == 1 ? row->low : 0x80) || next > (i == 1 ? row->high : 0xBF)) {
             return 0;
         }
-        c = (c << 6) | (next & 0x3F);
+        value = (value << 6) | (next & 0x3F);
     }
+    c = value;
     return length;
 }
 
@@ -89,12 +111,6 @@
     }
     out.reserve(text.size() + 8);
     for (std::size_t at = clean; at < text.size();) {
-        const auto b = static_cast<std::uint8_t>(text[at]);
-        if (b < 0x80) {
-            appendUtf8(out, isXmlChar(b) ? char32_t(b) : kReplacement);
-            ++at;
-            continue;
-        }
         char32_t c = 0;
         const std::size_t length = decodeUtf8(text, at, c);
         if (length == 0) {
@@ -104,7 +120,8 @@
             ++at;
             continue;
         }
-        // A decoded multi-byte character fails here only as U+FFFE or U+FFFF.
+        // A decoded character fails here only as U+FFFE, U+FFFF or a control character below
+        // U+0020 other than tab, line feed and carriage return.
         if (isXmlChar(c)) {
             out.append(text.substr(at, length));
         } else {
